BindingsFollowTheLanguageInForce writes out the same group of checks on the language, the plain text and the filled text after each locale change, so the groups could drift apart. State that expectation once, keep each existing check, and let a failure tell which language and count were expected.

The test puts the scene into a language three times: the initial English, Russian after setLocale() with "ru" and "UA", and English again after "de". Each time it compares the properties language, plain and filled with a catalogue. The three groups differ only in the language code, the catalogue and the count. A reader has to compare nine EXPECT_EQ lines to see that, and an additional text would have to be added in three places.

I move the group into a function, expectTexts(), that takes the scene, the language code, the catalogue and the count. A parameterized test would not suit this sequence, because the steps depend on each other: the count set to 12 under Russian has to survive the change to "de". The catalogue stays an explicit argument, so that each call still shows whether english() or russian() is expected. The single check after setProperty("count", 12) stays as it is, because that step is about the filled text alone.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function instead of the step in the test. I therefore add a SCOPED_TRACE with the language and the count. The three calls use "en" with 7, "ru" with 7 and "en" with 12, so the trace identifies the step even though English occurs twice. The checks must remain EXPECT_EQ, so that a wrong language does not hide a wrong text.

Suppose the language property still read "en" after the change to Russian. At present the comparison with "ru" fails on its own line in the test. With the function, the same comparison fails and the trace adds "ru, count 7". For the "de" step, both forms expect "en", the plain English text and the English text filled with 12. The expected values and the order of the steps stay the same, so no new test case is needed.

@@ -68,6 +68,15 @@
     QString m_errors;
 };
 
+// Compares all three bindings with one catalogue. The trace names the step, since a failure
+// reports a line of this function and not of the test.
+void expectTexts(const TextsScene& scene, const char* language, const AppLocalizations& catalogue, int count) {
+    SCOPED_TRACE(::testing::Message() << language << ", count " << count);
+    EXPECT_EQ(scene.text("language"), language);
+    EXPECT_EQ(scene.text("plain"), catalogue.subscriptionErrorFetchFailed());
+    EXPECT_EQ(scene.text("filled"), catalogue.subscriptionErrorDeviceLimitNumbered(count));
+}
+
 TEST(TextCatalogueQml, BindingsFollowTheLanguageInForce) {
     TextsScene scene;
     // text() reads through this pointer, so the test cannot go on without it.
@@ -75,26 +84,20 @@
     ASSERT_NE(scene.catalogue(), nullptr);
 
     // English until the root sets a language.
-    EXPECT_EQ(scene.text("language"), "en");
-    EXPECT_EQ(scene.text("plain"), english().subscriptionErrorFetchFailed());
-    EXPECT_EQ(scene.text("filled"), english().subscriptionErrorDeviceLimitNumbered(7));
+    expectTexts(scene, "en", english(), 7);
 
     // Both kinds of text are evaluated again on a change of language, and a value's own change
     // still reaches the text.
     scene.catalogue()->setLocale(AppLocale(QStringLiteral("ru"), QStringLiteral("UA")));
-    EXPECT_EQ(scene.text("language"), "ru");
-    EXPECT_EQ(scene.text("plain"), russian().subscriptionErrorFetchFailed());
-    EXPECT_EQ(scene.text("filled"), russian().subscriptionErrorDeviceLimitNumbered(7));
+    expectTexts(scene, "ru", russian(), 7);
     // Changed from 7 to 12 while Russian is in force, with no further call to setLocale().
     scene.object()->setProperty("count", 12);
     EXPECT_EQ(scene.text("filled"), russian().subscriptionErrorDeviceLimitNumbered(12));
 
     // A language the application does not speak reads as English.
     scene.catalogue()->setLocale(AppLocale(QStringLiteral("de")));
-    EXPECT_EQ(scene.text("language"), "en");
-    EXPECT_EQ(scene.text("plain"), english().subscriptionErrorFetchFailed());
     // The count is still 12: a change of language does not reset the object's own values.
-    EXPECT_EQ(scene.text("filled"), english().subscriptionErrorDeviceLimitNumbered(12));
+    expectTexts(scene, "en", english(), 12);
 }
 
 TEST(ToolkitCatalogues, QtsOwnTextsFollowTheLanguageForAsLongAsTheyAreHeld) {
